Entries in the section 900 sender table are cut to the field, but lookups compare the uncut address. A sender whose address is too long is therefore never recognised: allowing or blocking it again adds another entry, and it can end up in both lists. Such an address should match the part that would be stored for that kind. Allowing or blocking a sender should also remove matching entries of the opposite kind, reporting a conversion. Converting a marked entry whose counterpart already exists should leave just that counterpart, still counted as converted, so the lists stop contradicting themselves.

The cause is a mismatch between writing and reading. SetEntry puts a '*' in front of a pass entry, cuts the result to kEntryChars, which is 63 for the 64-byte Email field, and stores that. FindSenderEntry compares Bare(e) with the caller's text through strcasecmp, and that text is never cut. Once an address is longer than the field allows, the stored entry and the text that produced it no longer compare equal.

Take a 70-character address added as a reject entry to an empty table. SetEntry stores its first 63 characters. Blocking the same sender again compares those 63 characters with all 70, so FindSenderEntry returns -1 for both kinds and AddSenderEntry returns SENDER_ADDED with a second identical record. Allowing the sender then adds a third record, a '*' with the first 62 characters, while both reject entries stay. In a full table the same calls return SENDER_FULL, although the sender already has an entry.

The rule for what gets stored should therefore exist once and serve both sides. I want a helper, StoredText, that returns the part of the text an entry of a given kind keeps: 63 characters for reject and 62 for pass, because the '*' takes one place. SetEntry builds the record from it, and FindSenderEntry compares against it. The alternative is to refuse long addresses, but that would need a result that SenderListResult does not have, and it would take away entries that callers can create today. Comparing only a prefix inside strncasecmp would be worse, because a short entry must still match as a whole.

With that rule, the second block of the 70-character address returns SENDER_PRESENT. Allowing it searches the reject entries with the 63-character form, finds the record and rewrites it as '*' plus 62 characters, with SENDER_CONVERTED. Blocking it once more searches the pass entries with the 62-character form and writes the 63-character reject entry back from the caller's text. An address that fits gives the same string after cutting as before, so its lookups do not change.

The different limits create one case that needs care in AddSenderEntry. Two 63-character reject entries may differ only in their last character. Allowing the first turns it into a pass entry of 62 characters, and that entry now also matches the second address. If the early return for an entry of the wanted kind stayed first, allowing the second address would report SENDER_PRESENT and leave its reject entry in place, whereas today that entry is converted. So the opposite kind has to be considered before SENDER_PRESENT is returned.

I therefore look up both kinds first. If an opposite entry exists, it is rewritten when no entry of the wanted kind is there yet, and then the remaining opposite entries for that text are dropped. Dropping all of them matters because the present code can already have saved identical cut records, and converting just the first would leave the others contradicting it. The result is SENDER_CONVERTED in both situations, which tells the caller that the table has changed. SENDER_PRESENT then remains for the case where nothing changes, and the lookups still come before the MaxAtomNum check.

ConvertSenderEntries has a related gap, even with short addresses. With the records "a.test" and "*a.test", marks 1,0 and pass 1, it rewrites record 0 without looking for a counterpart, so the table holds "*a.test" twice and the function returns 1. In the new version it finds the counterpart, keeps it, drops record 0 and still returns 1. Counting the dropped entry is right, because callers test whether the result is above zero, and the table did change.

The removal in ConvertSenderEntries has to wait until the loop is finished. The marks refer to positions, and closing a gap halfway would shift every later record under the wrong mark. I collect the merged positions in a second vector of the same size as marks and pass it to RemoveSenderEntries, which already keeps the order and zeroes the spare record. Within one call this also handles two marked entries that become the same text, since the second one finds the first already converted. Unmarked entries are not touched.

Some limits remain. Two addresses that share their whole stored part count as one sender, but their records would be identical anyway. A 63-character reject entry that is converted by its mark to pass and back has lost its last character, so the full address no longer matches it as a reject entry; the table does not keep enough to restore it. The count can now shrink in AddSenderEntry and ConvertSenderEntries, so it still has to be checked that their callers save the whole section with its new AtomNum. They probably do, since removal needs the same.

Tests should pin down the 70-character address blocked twice, then allowed, then blocked, checking the result, the count and the exact Email each time, and the same steps in a full table. Further cases are a table holding both kinds of one address, the pair of 63-character entries that differ at the end, and a conversion whose counterpart lies before or after the marked record. An address of exactly 62 or 63 characters is worth adding, because that is where the two kinds differ.

@@ -17,15 +17,33 @@
 
 const char *Bare(const SECTION900 &e) { return IsPass(e) ? e.Email + 1 : e.Email; }
 
-// Builds the whole text before clearing the field, then cuts what does not fit, so no bytes of a
+// The part of text that an entry of kind pass (1) or reject (0) keeps. Writing and comparing both
+// go through here, so an address that was cut is still recognised by its full text.
+std::string StoredText(const char *text, int pass) {
+  return std::string(text).substr(0, pass ? kEntryChars - 1 : kEntryChars);
+}
+
+// Whether e is of kind pass (1) or reject (0) and holds stored, a result of StoredText.
+bool Holds(const SECTION900 &e, const std::string &stored, int pass) {
+  return IsPass(e) == (pass != 0) && strcasecmp(Bare(e), stored.c_str()) == 0;
+}
+
+// Builds the whole entry, already cut to what fits, before clearing the field, so no bytes of a
 // longer earlier entry remain behind the new one.
 void SetEntry(SECTION900 *e, const char *text, int pass) {
-  std::string v = pass ? std::string("*") + text : std::string(text);
-  if (v.size() > kEntryChars) {
-    v.resize(kEntryChars);
-  }
+  const std::string v = (pass ? "*" : "") + StoredText(text, pass);
   std::memset(e->Email, 0, sizeof e->Email);
   std::memcpy(e->Email, v.data(), v.size());
+}
+
+// Removes every entry of kind pass (1) or reject (0) that holds text.
+void DropEntries(USERDATA *ud, const char *text, int pass) {
+  const std::string stored = StoredText(text, pass);
+  std::vector<char> marks;
+  for (int32_t i = 0; i < ud->section900head.AtomNum; ++i) {
+    marks.push_back(Holds(ud->section900[i], stored, pass) ? 1 : 0);
+  }
+  RemoveSenderEntries(ud, marks);
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
 template SECTION900 *AppendSectionRecord(SECTION900 **, int32_t *);
 
 int32_t FindSenderEntry(const USERDATA &ud, const char *text, int pass) {
+  const std::string stored = StoredText(text, pass);
   for (int32_t i = 0; ud.section900 != nullptr && i < ud.section900head.AtomNum; ++i) {
-    const SECTION900 &e = ud.section900[i];
-    if (IsPass(e) == (pass != 0) && strcasecmp(Bare(e), text) == 0) {
+    if (Holds(ud.section900[i], stored, pass)) {
       return i;
     }
   }
@@ -64,15 +82,20 @@
 }
 
 SenderListResult AddSenderEntry(USERDATA *ud, const char *text, int pass) {
-  if (FindSenderEntry(*ud, text, pass) >= 0) {
-    return SENDER_PRESENT;
-  }
+  const int32_t own = FindSenderEntry(*ud, text, pass);
   // Looked up before the limit is checked: converting takes no new record, so it works in a full
   // table too.
   const int32_t other = FindSenderEntry(*ud, text, !pass);
   if (other >= 0) {
-    SetEntry(&ud->section900[other], text, pass);
+    if (own < 0) {
+      SetEntry(&ud->section900[other], text, pass);
+    }
+    // Any entry of the other kind still left for text would contradict the one that now stands.
+    DropEntries(ud, text, !pass);
     return SENDER_CONVERTED;
+  }
+  if (own >= 0) {
+    return SENDER_PRESENT;
   }
   SECTIONHEAD &h = ud->section900head;
   // A MaxAtomNum of 0 means no limit.
@@ -103,15 +126,22 @@
 
 int32_t ConvertSenderEntries(USERDATA *ud, const std::vector<char> &marks, int pass) {
   int32_t done = 0;
+  // Entries whose counterpart exists already; removed after the loop, as marks go by position.
+  std::vector<char> merged(marks.size(), 0);
   const int32_t n = ud->section900 != nullptr ? ud->section900head.AtomNum : 0;
   for (int32_t i = 0; i < n && static_cast<size_t>(i) < marks.size(); ++i) {
     SECTION900 &e = ud->section900[i];
     // Marked entries already of the wanted kind are left alone and not counted.
     if (marks[static_cast<size_t>(i)] && IsPass(e) != (pass != 0)) {
       const std::string bare = Bare(e);
-      SetEntry(&e, bare.c_str(), pass);
+      if (FindSenderEntry(*ud, bare.c_str(), pass) >= 0) {
+        merged[static_cast<size_t>(i)] = 1;
+      } else {
+        SetEntry(&e, bare.c_str(), pass);
+      }
       ++done;
     }
   }
+  RemoveSenderEntries(ud, merged);
   return done;
 }
